When an ADC decoding test fails, the report says too little. An unwanted or missing reading shows only that a condition was false, an unexpected conversion error escapes the test function, and a missing one reads just "no failure". Each such failure should say what the decoder actually did. The bad-value test should also confirm that the error's `what()` text matches the expected message.

`decodeAdc()` from `TerminalProtocol` has three outcomes: a reading, an empty optional, or a `KError` when the value text is not a number. The two test functions that drive it check for the right outcome, but they say little about the wrong one. In the `decodeAdc()` test, `QVERIFY(!got)` and `QVERIFY(got)` can only report that the expression was false. In `badValue()`, `QFAIL("no failure")` covers two different mistakes with one text, because the decoder may have returned a reading or may have silently ignored the line.

The third weakness is the exception. The `decodeAdc()` test calls the decoder with nothing around it, so a `KError` thrown for a row that should decode leaves the test function. As far as I know, Qt Test then reports an unhandled exception and does not go on to the remaining rows, so one broken number format would hide the state of the others. I want that error caught in the row where it occurs and reported with its own message. Catching `KError` alone is enough, since it is the type the decoder is documented to throw; anything else is a real surprise and should still escape.

Suppose a regression makes the decoder accept the line `ADC_RD_A00:123`, which has only 14 characters, and return channel 0 with value 123. Today the report names the failed expression `!got`; afterwards it reads "the line gave channel 0 with value 123". Suppose also that `ADC_RD_B01:12a4` is cut at the letter and comes back as channel 9 with value 12. Today `badValue()` says "no failure"; afterwards it says "no KError, but channel 9 with value 12". If the same line yields an empty optional, the text is "no KError, the line was ignored" instead. The row name is printed by Qt Test anyway, so I do not repeat the input line.

For the unwanted reading I prefer an `if (got)` with `QFAIL` to `QVERIFY2` with a composed description. Depending on the Qt version, the description may be evaluated even when the check passes, and it would then dereference an empty optional. With the `if`, the reading is touched only when it exists. The missing reading needs no values, so `QVERIFY2` with a fixed text does the job there. The texts go through `qUtf8Printable`, because the conversion message contains an umlaut.

In `badValue()` only `message()` is compared so far. `KError` also keeps a UTF-8 copy of that message for `what()`, which is what a handler that knows only `std::exception` gets to see. Comparing `what()`, read back as UTF-8, with the same expected text pins this down, umlaut included. I leave `detail()` alone, since the decoder's contract speaks only of the message. The conditions for passing a row otherwise stay as strict as they are, and the comparisons of channel and value are unaffected.

@@ -241,14 +241,23 @@
         QFETCH(QByteArray, line);
         QFETCH(int, channel);
         QFETCH(int, value);
-        const auto got = tp::decodeAdc(line);
+        std::optional<tp::AdcReading> got;
+        // No row here expects a conversion error. One that comes all the same fails its own row,
+        // with its message, instead of escaping from the test function.
+        try {
+            got = tp::decodeAdc(line);
+        } catch (const KError &e) {
+            QFAIL(qUtf8Printable(QString("unexpected KError: %1").arg(e.message())));
+        }
         if (channel < 0) {
-            QVERIFY(!got);
+            if (got)
+                QFAIL(qUtf8Printable(
+                    QString("the line gave channel %1 with value %2").arg(got->channel).arg(got->value)));
             // A row that expects no result has no value to compare, and got must not be
             // dereferenced.
             return;
         }
-        QVERIFY(got);
+        QVERIFY2(got.has_value(), "the line was ignored");
         QCOMPARE(got->channel, channel);
         QCOMPARE(got->value, value);
     }
@@ -276,12 +285,18 @@
         QFETCH(QByteArray, line);
         QFETCH(QString, message);
         try {
-            tp::decodeAdc(line);
+            const auto got = tp::decodeAdc(line);
             // Reached only if decodeAdc() returns normally. QFAIL records the failure and leaves
-            // the test, so a missing exception cannot pass unnoticed.
-            QFAIL("no failure");
+            // the test, so a missing exception cannot pass unnoticed. The text tells a reading
+            // made from the bad number from a line that was dropped.
+            if (got)
+                QFAIL(qUtf8Printable(
+                    QString("no KError, but channel %1 with value %2").arg(got->channel).arg(got->value)));
+            QFAIL("no KError, the line was ignored");
         } catch (const KError &e) {
             QCOMPARE(e.message(), message);
+            // A handler that knows only std::exception gets the same text, in UTF-8.
+            QCOMPARE(QString::fromUtf8(e.what()), message);
         }
     }
 };
